If the update helper is killed after it has written the startup record, for example by a power cut, its leftovers stay on disk. Later normal starts find the record but no confirm variable, and finish_pending_update returns without doing anything. The helper, the backup and the pending download are each about as large as the program. A normal start of the new version, or of the old version put back at the recorded destination, should remove these leftovers once no helper or install is working in the update folder. Confirmation with the nonce must keep working as it does now.

finish_pending_update sorts a start into cases by the cleanup variable and by what it finds in the update folder. When the startup record cannot be read for any reason other than its size, it runs case b, which looks for leftovers of a confirmed update. When the record can be read, it runs case c, in which the new version confirms. What interests me is a start that finds a record although nobody is waiting for a confirmation any more.

Case c tests all its conditions in one expression: the destination, the version, the nonce, the confirm variable and the new hash. If any of them fails, the function returns. A program that the user starts normally has no KILU_UPDATE_CONFIRM, so `confirm == nullptr` alone is enough to end the step. That is right while a helper is alive, because the helper cleans up itself. It is wrong once the helper is dead, because every later start takes the same exit and the record never goes away.

The gap is narrow but lasting. If the helper dies before it writes the record, the read fails and case b can recognise the leftovers from the saved manifest. If it dies after writing the record, the presence of the record rules case b out and the missing variable rules case c out. So the state with more information about the update is the one that nothing cleans.

I first need a reliable sign that the helper is gone. Its age would be a guess, and looking for its process would be racy. The folder lock already answers the question, because the helper holds it until its process ends, and a killed process loses its flock with its descriptors. If `UpdateFolderLock::take` succeeds while a startup record exists, no helper is left to finish the exchange. The lock also keeps an install out while I delete files, which case b already relies on.

The next question is which program may clean up. The record holds `destination`, `version`, `new_hash` and `old_hash`, so I can check the running program against it without the manifest. The new version qualifies when the path, the version and `new_hash` all match, which are the conditions case c has today apart from the nonce and the confirm variable. The old version qualifies when the path matches and its bytes hash to `old_hash`. I cannot check its version, because the record names only the version being installed, but the hash is the stronger test anyway.

The old version matters because the helper swaps it back when the child exits, times out or cannot start. A helper killed in the middle of that work probably leaves the old program at the destination with the record still in the folder. In that state the rejected new version may also lie in the next file, so the cleanup deletes that file too, but only if it matches `new_hash`. The backup and the helper are deleted only if they match `old_hash`.

Take a record with destination /opt/app/app.bin, version 2.1.0 and nonce 4242-1700000000000000000, left by a killed helper. The user starts 2.1.0 from that path with no confirm variable. Under the present lines `confirm == nullptr` is true, so the function returns and app.previous, the helper, the pending file, the manifest and the record all stay. Under the new lines `is_new` is true and the lock is free. After one second those files are removed, and the record goes last.

Now take the same record with version 2.0.0 back at /opt/app/app.bin. Today `startup->version != settings.running_version` compares 2.1.0 with 2.0.0 and the function returns. With the new lines `is_new` is false, but the program's own hash equals `old_hash`, so the same cleanup runs. A third build copied to that path by hand matches neither hash, and its start still does nothing, because I have no ground to call those files its own.

There is a race between reading the record and taking the lock. A second window opened during an update can read the record while the helper is alive, and the helper can then finish and exit before that window tries the lock. The lock would be free although nothing was interrupted, and a new update could even have written another record in between. I therefore read the record again under the lock and continue only if its nonce is the one already checked. If the helper is still working, the lock is busy and the second window leaves everything alone.

Deleting the backup removes the way back, so I want some evidence that the new version works. Case b already waits `kLeftoverDelay`, one second, before it deletes the old copies, and I use the same wait here. A program that dies within that second deletes nothing, and its next start begins again. The cost is that an install attempted in that second finds the lock taken, which case b already accepts.

The order of deletion matters because this cleanup can itself be killed. The startup record is what leads a later start into this path, so it is removed after all the other files. If the process ends halfway, the record is still there and the next start finishes the work. Missing files cause no trouble, since `remove_quietly` accepts them and deletion by hash reports nothing.

I limit the new path to starts without a confirm variable. When the variable is set, the process was started as part of an exchange, so a matching nonce confirms exactly as today and a different nonce still ends the step silently. One consequence is that a new version whose helper dies just after the confirmation does not clean up in that same run. Its loop waits for the record to disappear and eventually gives up, and the next normal start removes the files. That seems better to me than deleting the ready file while something may still be about to read it.

With a fourth case, keeping everything inside finish_pending_update would make it hard to see which case applies. Case b therefore moves into its own function with its checks in the same order, beside the new one, and both share the delayed deletion of the backup and the helper. Case b still removes only the pending file and the manifest besides those two. The remaining body reads as a choice between cases. The comments on the lock and on the confirmation loop also need to say that the start-up step now relies on them.

Tests should cover both programs that may clean up: the new version and the restored old one, each started without the confirm variable and with the lock free, and each ending with no helper, backup, next file or record. A further test should hold the lock from another process and check that every file stays. Others should pin down that a mismatched nonce in the variable writes no ready file and deletes nothing, and that a backup with foreign bytes survives. The existing confirmation exchange should pass unchanged, since its conditions are the same ones split over three tests.

@@ -7,7 +7,8 @@
  * When the new version writes the nonce to the ready file, the helper cleans up. If the child
  * exits, times out or cannot start, it swaps back and restarts the old version with its hash in
  * the cleanup variable. finish_pending_update is the other end of this exchange: it confirms, or
- * deletes the helper and backup once their hashes match.
+ * deletes the helper and backup once their hashes match. When the helper was killed after it wrote
+ * the startup record, the next normal start of the new or the restored version removes what it left.
  */
 #include "update/update_helper.h"
 
@@ -41,6 +42,8 @@
 constexpr auto kConfirmGrace = 750ms;
 constexpr int kCleanupRounds = 100;
 constexpr auto kCleanupPause = 100ms;
+// Leftovers of a helper that is gone are deleted this long after they are recognised, so a version
+// that dies sooner keeps its backup.
 constexpr auto kLeftoverDelay = 1s;
 
 // Whether text is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -154,7 +157,8 @@
     return Error(sentences::kDestinationInvalid);
 
   // From here on the helper works on the pending files, the next file and the backup: it holds
-  // the update folder's lock (handed over by its install) until its process ends.
+  // the update folder's lock (handed over by its install) until its process ends. The start-up step
+  // relies on this: a free lock beside a startup record means that the helper is gone.
   lock_.emplace(UpdateFolderLock::take_handed(update_dir_, kHandedLockDescriptor));
   // busy means another process holds the folder lock, so both the handed descriptor and the fresh
   // attempt failed to get it.
@@ -287,6 +291,67 @@
     remove_quietly(update_dir_ / name);
 }
 
+// Deletes the backup and the helper, both copies of the old program, after the leftover delay. The
+// caller holds the update folder's lock.
+void remove_old_copies(const fs::path& update_dir, const fs::path& own, const std::string& old_hash) {
+  std::this_thread::sleep_for(kLeftoverDelay);
+  remove_if_hash_matches(previous_of(own), old_hash);
+  remove_if_hash_matches(update_dir / kHelperName, old_hash);
+}
+
+// Removes the leftovers of a confirmed update that has no startup record; does nothing while a
+// helper or an install works in the folder.
+void remove_confirmed_leftovers(const fs::path& update_dir, const fs::path& own,
+                                const UpdateSettings& settings) {
+  // Because the lock is taken without waiting, a running helper or install makes this step do
+  // nothing.
+  const auto lock = UpdateFolderLock::take(update_dir);
+  if (!lock.held()) return;
+  auto release_text = read_small(update_dir / kReleaseName, kMaxPayloadBytes);
+  if (!release_text) return;
+  auto envelope = read_envelope(*release_text);
+  if (!envelope) return;
+  auto key = load_update_key(settings.update_key_text);
+  if (!key) return;
+  auto verified = verify_update_manifest(
+      *envelope, *key, {settings.service_origin, settings.running_version, settings.target});
+  if (!verified) return;
+  auto release = read_release(envelope->payload);
+  // Leftovers are touched only when this process is the release the saved manifest names and its
+  // bytes match that release's hash.
+  if (!release || release->version != settings.running_version) return;
+  auto own_hash = hash_file_sha256(own);
+  if (!own_hash || *own_hash != release->sha256) return;
+  auto helper_hash = hash_file_sha256(update_dir / kHelperName);
+  auto previous_hash = hash_file_sha256(previous_of(own));
+  // The helper and the backup are both copies of the old program, so they must share one hash
+  // before either is deleted.
+  if (!helper_hash || !previous_hash || *helper_hash != *previous_hash) return;
+  remove_old_copies(update_dir, own, *helper_hash);
+  remove_quietly(update_dir / kPendingName);
+  remove_quietly(update_dir / kReleaseName);
+}
+
+// Removes what a helper left when it was killed after writing `startup`. The caller has checked
+// that the program at `own` is the new or the old version of that record.
+void remove_interrupted_update(const fs::path& update_dir, const fs::path& own, const Startup& startup) {
+  // A helper that still works on this update holds the lock, and then the files are its own.
+  const auto lock = UpdateFolderLock::take(update_dir);
+  if (!lock.held()) return;
+  // The helper may have finished, or another update may have begun, between the caller's read and
+  // the lock, so the record must still be the same one.
+  auto text = read_small(update_dir / kStartupName, kMaxStartupBytes);
+  if (!text) return;
+  auto current = read_startup(*text);
+  if (!current || current->nonce != startup.nonce) return;
+  remove_old_copies(update_dir, own, startup.old_hash);
+  // A roll-back cut short can leave the rejected new version under the next file's name.
+  remove_if_hash_matches(next_of(own), startup.new_hash);
+  // The startup record goes last: if this process ends early, the next start finds it and goes on.
+  for (const char* name : {kPendingName, kReleaseName, kReadyName, kStartupName})
+    remove_quietly(update_dir / name);
+}
+
 // Removes `file` by hash, up to 100 rounds, until it is gone.
 void remove_when_released(const fs::path& file, const std::string& hash) {
   for (int round = 0; round < kCleanupRounds; ++round) {
@@ -341,58 +406,35 @@
   // A startup record that is too large skips case b and then fails the read check of case c, so
   // nothing is done.
   if (!startup_read.ok() && startup_read.error->kind != ReadFailure::too_large) {
-    // Case b: leftovers of a confirmed update without a hand-over record; none while a helper
-    // or an install works in the folder.
-    const auto lock = UpdateFolderLock::take(update_dir);
-    // Because the lock is taken without waiting, a running helper or install makes this step do
-    // nothing.
-    if (!lock.held()) return;
-    auto release_text = read_small(update_dir / kReleaseName, kMaxPayloadBytes);
-    if (!release_text) return;
-    auto envelope = read_envelope(*release_text);
-    if (!envelope) return;
-    auto key = load_update_key(settings.update_key_text);
-    if (!key) return;
-    auto verified = verify_update_manifest(
-        *envelope, *key, {settings.service_origin, settings.running_version, settings.target});
-    if (!verified) return;
-    auto release = read_release(envelope->payload);
-    // Leftovers are touched only when this process is the release the saved manifest names and its
-    // bytes match that release's hash.
-    if (!release || release->version != settings.running_version) return;
-    auto own_hash = hash_file_sha256(*own);
-    if (!own_hash || *own_hash != release->sha256) return;
-    auto helper_hash = hash_file_sha256(helper);
-    auto previous_hash = hash_file_sha256(previous);
-    // The helper and the backup are both copies of the old program, so they must share one hash
-    // before either is deleted.
-    if (!helper_hash || !previous_hash || *helper_hash != *previous_hash) return;
-    std::this_thread::sleep_for(kLeftoverDelay);
-    remove_if_hash_matches(previous, *helper_hash);
-    remove_if_hash_matches(helper, *helper_hash);
-    remove_quietly(update_dir / kPendingName);
-    remove_quietly(update_dir / kReleaseName);
+    // Case b: leftovers of a confirmed update without a hand-over record.
+    remove_confirmed_leftovers(update_dir, *own, settings);
     return;
   }
 
-  // Case c: the new version confirms.
+  // Cases c and d: there is a startup record, and it must name this program's path.
   if (!startup_read.ok()) return;
   auto startup = read_startup(*startup_read.bytes);
   if (!startup) return;
+  auto own_hash = hash_file_sha256(*own);
+  if (!own_hash || fs::path(startup->destination) != *own) return;
+  const bool is_new = startup->version == settings.running_version && *own_hash == startup->new_hash;
   const char* confirm = std::getenv(kConfirmVariable);
-  auto own_hash = hash_file_sha256(*own);
-  // Every condition must hold: the record names this path and version, its nonce equals the
-  // confirm variable, and this program's bytes equal the new hash; otherwise the step stays
-  // silent.
-  if (fs::path(startup->destination) != *own || startup->version != settings.running_version ||
-      confirm == nullptr || startup->nonce != confirm || !own_hash || *own_hash != startup->new_hash)
+  if (confirm == nullptr) {
+    // Case d: a normal start of the new version, or of the old one put back, beside a record that
+    // a killed helper may have left.
+    if (is_new || *own_hash == startup->old_hash) remove_interrupted_update(update_dir, *own, *startup);
     return;
+  }
+  // Case c: the new version confirms, but only with the record's own nonce; otherwise the step
+  // stays silent.
+  if (!is_new || startup->nonce != confirm) return;
   (void)write_file_atomic(update_dir / kReadyName, startup->nonce, 0600);
   for (int round = 0; round < kCleanupRounds; ++round) {
     std::this_thread::sleep_for(kCleanupPause);
     std::error_code error;
     // The startup record stays until the helper's common_end, so deletion waits until the helper
-    // has finished; the loop ends once the helper file is gone.
+    // has finished; the loop ends once the helper file is gone. If the helper is killed before
+    // that, the record stays and a later normal start cleans up through case d.
     if (fs::exists(fs::symlink_status(update_dir / kStartupName, error))) continue;
     remove_if_hash_matches(previous, startup->old_hash);
     remove_if_hash_matches(helper, startup->old_hash);
